The size limit tests only declare 1000 bytes for files that really hold 300,000 or 200,000, so the data always overrun the limit by a wide margin. A limit that is off by one byte in either direction would still pass, and the single compressed file is only tried at one compression level. The tests should also cover a declared size one byte short of the data, and show that a correctly declared size is accepted and gives the file back whole. This should hold for archives and single compressed files, at both the fast and the maximum level.

What these tests protect is a boundary: a stream may decode to as many bytes as its entry declares and not to one more. At present they probe that boundary from a single, very distant point. The archive fixture compresses 300,000 bytes and then sets UncompressedSize to kDeclared, which is 1000. The single file test does the same with 200,000 bytes. In both cases the data overrun the declaration by a factor of at least two hundred, so any limit that roughly works will pass.

An off-by-one makes the weakness concrete. Suppose the decoder tolerated one byte too many. With 1000 declared and 300,000 held, it would still stop early and still return an error, so the tests would probably stay green. With 299,999 declared, the same decoder would reach the end of the stream without complaint. Its CRC would be right, because all 300,000 bytes are the true ones, and LZTestArchive would answer 1 instead of kLZCRCMismatch. That is the case I want in the suite.

The opposite fault is not covered here either. A decoder that refuses a stream as soon as it reaches the declared size, rather than when it passes it, satisfies every expectation these tests make, because each one expects a failure. Ordinary round trips elsewhere probably catch this, but a test about the limit should state both sides of it.

There is a second reason for a passing case. The fixture does not only lower a number. It loads the directory, changes an entry and writes the directory back over the archive. If that step broke the archive in some other way, the failures would look the same as a size violation. Running the identical steps with the true size, and getting a sound archive, shows that the declared size is what makes the other cases fail.

The fixture is already parameterized by compression level, so the natural extension is a parameter that pairs the level with the declared size. I use a std::tuple with ::testing::Combine, which makes each combination a separate test instance with its own scratch folder. The alternative is a loop over sizes inside each test, rewriting the directory each time. That would hide which combination failed behind a trace, and the fixture's fatal assertions would need extra handling in every loop. SetUp keeps its shape and reads the level and the size from the parameter.

The real sizes get names, kArchived for 300,000 and kSingle for 200,000. The new parameters are expressed relative to them as kArchived - 1 and kSingle - 1, so the meaning "one byte short" survives if someone changes the amount of data. kDeclared stays as it is, because the distant overrun is still worth testing: it stops the decoder early in the stream, while the near one lets it run almost to the end.

The bounds on reported_bytes have to follow the parameter. With 299,999 declared, the engine may rightly report far more than 1000 bytes before it stops, so comparing against kDeclared would fail for the wrong reason. Each comparison therefore uses the size that the instance declares. For the 1000-byte instances this is exactly the check made today, so nothing is loosened.

The accepting case is a fixture derived from SizeLimit, instantiated with kArchived as the only size. It expects LZTestArchive to return 1, since that function returns the number of sound files and the archive has one. It then extracts with one job and with two, expects 1 each time, and compares big.txt with the input file byte for byte. I remove the target folder after each extraction, so that the second run never meets an existing file and its result does not depend on what a null question callback means. CheckCRC is left as the context has it, because here the contents are compared anyway.

For the single compressed file, I do both halves in one test. The file is compressed at the level under test, its header is rewritten with the short size, and the expansion must return a negative result and leave no output. Then the true size goes back into the same header, and LZDecompressFile must return 200,000, its documented count of bytes written, with contents equal to the original data. Using the same packed file makes the comparison direct: only the declared size differs between the refusal and the success.

Writing that header twice justifies a small local lambda, because the file must be closed before the engine opens it again, and the lambda's scope ensures that. Its ASSERT_TRUE only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the header cannot be written. The test also gains the fast level, which matters because the two levels use different codecs and the single file path has only been tried with LZMaxCompression.

I considered two further sizes and left them out. A declared size of zero may well be treated as an empty entry before any decoding happens, so it would test a different rule. A declared size larger than the data is about streams that end too early, and what the engine answers there with CRC checking off would have to be checked first. Neither belongs to the claim that a declared size is an upper limit.

I also considered requiring reported_bytes to equal the full size in the accepting case. That would pin down how the progress function is called rather than what is written, and the contents comparison already proves that every byte arrives. The expectations I add rest on documented results: the count of sound files, the count of extracted files, the bytes written, and kLZCRCMismatch for a stream longer than its declared size. No engine code needs to change for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "archive/engine/CreateWrite.h"
 #include "tests/TestSupport.h"
@@ -17,6 +18,12 @@
 using test::TBytes;
 
 constexpr std::int32_t kDeclared = 1000;
+// What the files really hold: the archived one and the single compressed one.
+constexpr std::int32_t kArchived = 300000;
+constexpr std::int32_t kSingle = 200000;
+
+// The compression level, and the size that is declared for the data.
+using TLevelAndSize = std::tuple<TLZCompressionChoices, std::int32_t>;
 
 // Output bytes the engine reported while decoding: what it wrote.
 std::int64_t reported_bytes = 0;
@@ -25,23 +32,23 @@
   return 1;
 }
 
-class SizeLimit : public ::testing::TestWithParam<TLZCompressionChoices> {
+class SizeLimit : public ::testing::TestWithParam<TLevelAndSize> {
  protected:
-  // An archive of one compressible 300,000-byte file whose entry then says
-  // it holds kDeclared bytes (its directory sealed again, so only the data
-  // give it away).
+  // An archive of one compressible file of kArchived bytes whose entry then
+  // says it holds the size of the parameter (its directory sealed again, so
+  // only the data give a wrong size away).
   void SetUp() override {
     fs::create_directories(input_);
     TBytes data;
-    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<std::uint8_t>("bomb"[i % 4]));
+    for (int i = 0; i < kArchived; ++i) data.push_back(static_cast<std::uint8_t>("bomb"[i % 4]));
     test::WriteFileBytes((input_ / "big.txt").string(), data);
-    ASSERT_EQ(LZCreateArchive(context_, (input_ / "*").string(), archive_, LZNoRecurse, GetParam(),
-                              CountBytes),
+    ASSERT_EQ(LZCreateArchive(context_, (input_ / "*").string(), archive_, LZNoRecurse,
+                              std::get<0>(GetParam()), CountBytes),
               1);
     TZorelLZArchiveHeader directory;
     ASSERT_EQ(LZLoadDirectory(context_, archive_, directory), 0);
     ASSERT_NE(directory.Entries[0].Compressed, 0);
-    directory.Entries[0].UncompressedSize = kDeclared;
+    directory.Entries[0].UncompressedSize = std::get<1>(GetParam());
     TFile file;
     ASSERT_TRUE(file.Open(archive_, TFile::TMode::kReadWrite));
     ASSERT_TRUE(file.Seek(directory.Header.Trailer.ArchiveOffset));
@@ -59,7 +66,7 @@
 
 TEST_P(SizeLimit, TestCallsTheEntryDamaged) {
   EXPECT_EQ(LZTestArchive(context_, archive_, CountBytes), kLZCRCMismatch);
-  EXPECT_LE(reported_bytes, kDeclared);
+  EXPECT_LE(reported_bytes, std::get<1>(GetParam()));
 }
 
 // Without the CRC check too: the size is enforced while decoding, not after.
@@ -72,37 +79,74 @@
     EXPECT_LT(LZDecompressArchive(context_, archive_, target_.string(), nullptr, CountBytes,
                                   nullptr, false, false),
               1);
-    EXPECT_LE(reported_bytes, kDeclared);
+    EXPECT_LE(reported_bytes, std::get<1>(GetParam()));
     EXPECT_FALSE(fs::exists(target_ / "big.txt"));
     for (const auto& entry : fs::directory_iterator(target_)) ADD_FAILURE() << entry.path();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SizeLimit, ::testing::Values(LZFastCompression, LZMaxCompression));
+// Far too little declared, and one byte too little.
+INSTANTIATE_TEST_SUITE_P(Levels, SizeLimit,
+                         ::testing::Combine(::testing::Values(LZFastCompression, LZMaxCompression),
+                                            ::testing::Values(kDeclared, kArchived - 1)));
 
-// A single compressed file whose header declares less than its stream holds.
-TEST(SingleFileSizeLimit, ExpandStopsAtTheDeclaredSize) {
+// The same archive with its true size declared: the limit refuses nothing
+// that fits, and writing the directory again does no damage of its own.
+class ExactSize : public SizeLimit {};
+
+TEST_P(ExactSize, IsSoundAndExtractsWhole) {
+  EXPECT_EQ(LZTestArchive(context_, archive_, CountBytes), 1);
+  const TBytes data = test::ReadFileBytes((input_ / "big.txt").string());
+  for (std::int32_t jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    context_.Jobs = jobs;
+    EXPECT_EQ(LZDecompressArchive(context_, archive_, target_.string(), nullptr, CountBytes,
+                                  nullptr, false, false),
+              1);
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes((target_ / "big.txt").string()), data));
+    fs::remove_all(target_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ExactSize,
+                         ::testing::Combine(::testing::Values(LZFastCompression, LZMaxCompression),
+                                            ::testing::Values(kArchived)));
+
+// A single compressed file whose header declares less than its stream holds,
+// and then exactly what it holds.
+class SingleFileSizeLimit : public ::testing::TestWithParam<TLevelAndSize> {};
+
+TEST_P(SingleFileSizeLimit, ExpandStopsAtTheDeclaredSize) {
   test::TScratchDir scratch;
-  TBytes data(200000, 'x');
+  TBytes data(kSingle, 'x');
   const std::string plain = scratch.File("plain.txt");
   const std::string packed = scratch.File("plain.tx~");
   test::WriteFileBytes(plain, data);
-  ASSERT_GT(LZCompressFile(plain, packed, nullptr, LZMaxCompression, nullptr), 0);
+  ASSERT_GT(LZCompressFile(plain, packed, nullptr, std::get<0>(GetParam()), nullptr), 0);
   TBytes bytes = test::ReadFileBytes(packed);
   TLZFileHeader header;
   ASSERT_TRUE(LZGetFileHeader(packed, header));
-  header.UncompressedSize = kDeclared;
-  {
+  const auto declare = [&](std::int32_t size) {
+    header.UncompressedSize = size;
     TFile file;
     ASSERT_TRUE(file.Open(packed, TFile::TMode::kReadWrite));
     LZWriteRecord(file, header);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(declare(std::get<1>(GetParam())));
   const std::string out = scratch.File("again.txt");
   reported_bytes = 0;
   EXPECT_LT(LZDecompressFile(packed, out, nullptr, CountBytes), 0);
-  EXPECT_LE(reported_bytes, kDeclared);
+  EXPECT_LE(reported_bytes, std::get<1>(GetParam()));
   EXPECT_FALSE(fs::exists(out));
+
+  ASSERT_NO_FATAL_FAILURE(declare(kSingle));
+  EXPECT_EQ(LZDecompressFile(packed, out, nullptr, CountBytes), kSingle);
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(out), data));
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SingleFileSizeLimit,
+                         ::testing::Combine(::testing::Values(LZFastCompression, LZMaxCompression),
+                                            ::testing::Values(kDeclared, kSingle - 1)));
 
 }  // namespace
 }  // namespace zorellz
